When the resolver's search list names the same domain more than once, perhaps with different letter case or a trailing dot, the lookup gets the same candidate name several times. DNS names ignore case, so each repeat can only cost another query and, with a silent server, another full timeout. A repeated search domain should count once, at its first position and in its first spelling.

searchNames walks |search|, strips trailing dots from each domain, skips a domain that is then empty, and joins whatever is left to |name|. It never compares a domain with the ones before it, so a list that repeats a domain produces the same candidate again. Each candidate means an A and an AAAA query, and queryDNS can block for the resolver's time limit per server and name. A repeated domain can therefore add a whole timeout when a server is silent, without any chance of a new answer.

Take the name "db" with the search list "corp.example", "Corp.Example.", "lab.example", with ndots 1 and tldQuery true. Today the result is "db.corp.example", "db.Corp.Example", "db.lab.example", "db". The second entry differs from the first only in case, so DNS treats both as one name. With the repeat dropped, the result is "db.corp.example", "db.lab.example", "db". For "a.b" with "x.test" listed twice and ndots 1, the present result is "a.b", "a.b.x.test", "a.b.x.test", and it becomes "a.b", "a.b.x.test".

I compare the domains rather than the finished names. All joined names share the same |name| prefix, so two of them are equal exactly when their domains are. The bare name can never equal a joined one, because a joined name is always longer. The dot stripping has to come before the comparison, otherwise "corp.example." and "corp.example" would count as different. For that reason I move the stripping and the root-domain check into a helper, searchDomains, which returns the cleaned list, and searchNames only joins. equalsIgnoreCase already compares through lower, so it suits this comparison. A sorted set would need folded copies of the strings or a case-ignoring comparator, and the order would have to be kept separately. A search list is normally a handful of entries, so a linear scan over the domains kept so far is enough.

The first occurrence wins because the order of the search list is a priority, and its spelling is kept so that a list without repeats gives exactly the names it gives today. The helper returns views into the strings of |search|. That is safe here, since |search| is a reference parameter that outlives the loop, and each view is copied into a new string when it is joined. The two conditions that place the bare name before or after the search domains stay as they are, and so does the omission of the root domain.

A test should pin down a repeat that is identical, one that differs only in case, and one that differs only by a trailing dot. It should also have a different domain between two equal ones, so that comparing only neighbours would fail. One case with enough dots and one with too few would show that the bare name keeps its place. A domain that is merely a suffix of another, such as "example" after "corp.example", must still produce its own candidate.

@@ -75,6 +75,26 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The domains of |search| in order, without trailing dots and without the root domain. A domain
+// listed again, in whatever case, is left out; the first spelling stays.
+std::vector<std::string_view> searchDomains(const std::vector<std::string>& search) {
+  // The domains are views into the strings of |search|, so they are valid only as long as those.
+  std::vector<std::string_view> out;
+  for (const std::string& domain : search) {
+    std::string_view d = domain;
+    while (!d.empty() && d.back() == '.') d.remove_suffix(1);
+    // The root domain "." is empty by now; joining it would only give the name with a trailing
+    // dot.
+    if (d.empty()) continue;
+    // DNS ignores case, so a repeated domain would only ask for the same name again. Search lists
+    // are short enough for a plain scan.
+    bool repeated = false;
+    for (std::string_view known : out) repeated = repeated || equalsIgnoreCase(known, d);
+    if (!repeated) out.push_back(d);
+  }
+  return out;
 }
 
 // Reads the four numbers of a dotted IPv4 address into |out|.
@@ -295,14 +315,8 @@
   for (char c : name) dots += c == '.' ? 1 : 0;
   const bool bareAllowed = dots > 0 || tldQuery;
   if (dots >= ndots && bareAllowed) out.emplace_back(name);
-  for (const std::string& domain : search) {
-    std::string_view d = domain;
-    while (!d.empty() && d.back() == '.') d.remove_suffix(1);
-    // The root domain "." is empty by now; joining it would only give the name with a trailing
-    // dot.
-    if (d.empty()) continue;
+  for (std::string_view d : searchDomains(search))
     out.push_back(std::string(name) + "." + std::string(d));
-  }
   if (dots < ndots && bareAllowed) out.emplace_back(name);
   return out;
 }
